The list test that runs our RTF through an external office program skips with "is not installed" whenever the first conversion gives no result. That includes a failed write of the input file, a conversion that hangs or crashes, and a missing output file. RTF that breaks the converter therefore looks like a missing package. The test should skip only when the program is not found. If it is found and a step fails, the test should fail and say which step failed and why. The metafile picture test should likewise name its sample file and the cause when that file cannot be opened.

The helper `libreOfficeLines` returns a `std::optional<QStringList>`, and its comment admits that an empty result stands for any step that fails: no program, an unwritten input file, a timeout or no output file. The test then sees `!lines` and calls `GTEST_SKIP()` with a text that knows just one of those causes, the missing package. The cause is lost at the `return std::nullopt`, so no wording of the skip message could be right for all of them.

This matters because the conversion is an independent check of what `RtfWriter` writes. Suppose the writer produces RTF that crashes the converter. Today `waitForFinished` returns true, in.txt does not exist, the helper returns `std::nullopt`, and the test reports that the package is not installed. A serious defect in the output is then counted as a skipped test. With the new lines, the same input sets the error to "the conversion crashed and left no readable text", followed by the reason from `out.errorString()` and whatever the program printed, and the test fails with that text.

I keep the optional result and add a `QString &error` parameter. An empty result with an empty error means that the program was not found, and the other empty results carry an error. The alternative of calling `ADD_FAILURE()` inside the helper would also work, but then the helper could not say which of the two documents was being converted. The test can, so it prefixes the message with "mixed lists" or "nested lists". Replacing the optional with a result struct would touch more of the helper and its callers without telling them anything more.

In the test, the assertion that the error is empty comes before the existing `if (!lines)`. Any step that failed stops the test there, so the skip is reached only when the program is missing, and its message becomes true as it stands. The second conversion already has to produce a value, so it just needs the error text added to its assertion. Both calls share one `error` variable, and for that reason the helper clears it on entry.

The first steps after finding the program are the temporary directory and the input file. The directory is not checked at present, so a failure to create it probably ends as a failed open of in.rtf, which hides where the trouble began. I check `dir.isValid()` and report `dir.errorString()`. For the file, `in.write` can accept all the bytes into a buffer and a full disk can show up only later, when they are written out. The return value of `in.flush()` therefore joins the condition, and the comment about closing the file has to change, because the flush no longer depends on `close()`.

For the process itself, `waitForFinished(120000)` returns false both when the wait runs out after 120 seconds and when the program cannot be started. `process.errorString()` tells these two apart, so one message, "the conversion did not finish", followed by that string, covers both. I also merge the two output channels, because a converter may explain itself on either one, and I put what it printed into the message. Until now that output is collected by `QProcess` and never read.

I do not let the exit code decide the outcome. The present comment says that a failed conversion shows up as a missing in.txt, and I keep that rule: a program that writes the text and then ends with a nonzero code still passes on its text, as it does today. The exit code is useful once the file is missing, so it goes into that message. After a crash the exit code has no meaning, so `exitStatus()` is checked first and the message says "crashed" instead.

One consequence needs accepting. A machine where the program exists but lacks the part that reads RTF or writes text now gets a failure where it had a skip. I think that is right, since the message then shows what the program said, whereas the old text told the reader to install something that was apparently there. A machine without the program still skips exactly as before.

The metafile picture test has a smaller case of the same weakness. If its sample cannot be opened, `EXPECT_TRUE(f.open(...))` prints the expression and "false", but neither the path nor the reason, and the lambda goes on to pass the empty result of `readAll()` to the reader. `TextFile` names the path when a read fails, and this test should be as clear. Adding `f.fileName()` and `f.errorString()` to the expectation is enough, and the lambda still returns its value.

None of the expected lists change, and a successful conversion follows the same path as now with `error` left empty. I see no good way to pin the failure branches with further tests, because they need a full disk or a broken converter. What should be checked by hand is that the test skips with the program off the search path, and that it fails with a readable message when a stand-in program of the same name exits without writing a file.

@@ -157,18 +157,28 @@
 }
 
 // The text LibreOffice exports of a rich text (list labels included), or nothing without it.
-std::optional<QStringList> libreOfficeLines(const QByteArray &rtf)
-{
+// When the program is there but a step fails, the result is nothing as well, and error names the
+// step and its cause. An empty error beside an empty result means that the program is missing.
+std::optional<QStringList> libreOfficeLines(const QByteArray &rtf, QString &error)
+{
+    error.clear();
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    // An empty result stands for any step that fails: no program, an unwritten input file, a
-    // timeout or no output file.
+    // The one empty result without an error: a test may skip for it, but not for a failed step
+    // further down.
     if (office.isEmpty())
         return std::nullopt;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+        return std::nullopt;
+    }
     QFile in(dir.filePath(QStringLiteral("in.rtf")));
-    if (!in.open(QIODevice::WriteOnly) || in.write(rtf) != rtf.size())
-        return std::nullopt;
-    // Closing flushes the buffered bytes to disk before the other process opens the file.
+    // A full disk may show only when the buffered bytes are written out, so the flush counts too.
+    if (!in.open(QIODevice::WriteOnly) || in.write(rtf) != rtf.size() || !in.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(in.fileName(), in.errorString());
+        return std::nullopt;
+    }
+    // The file is complete now and is closed before the other process opens it.
     in.close();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,16 +186,30 @@
     // by default disappears along with it.
     env.insert(QStringLiteral("HOME"), dir.path());
     process.setProcessEnvironment(env);
+    // What the program prints, on either channel, goes into the error text of a failed conversion.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                            QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), dir.path(),
                            in.fileName()});
-    // Only the end of the process is awaited and its exit code is not looked at. A conversion that
-    // failed shows up below as a missing in.txt, the name derived from in.rtf.
-    if (!process.waitForFinished(120000))
-        return std::nullopt;
+    // The wait also fails for a program that cannot be started; the error string tells the two
+    // cases apart.
+    if (!process.waitForFinished(120000)) {
+        error = QStringLiteral("the conversion did not finish: %1; it printed: %2")
+                    .arg(process.errorString(), QString::fromLocal8Bit(process.readAll()));
+        return std::nullopt;
+    }
+    // The exit code alone does not make a failure. A conversion that failed shows up as a missing
+    // in.txt, the name derived from in.rtf, and the exit code then helps to explain it.
     QFile out(dir.filePath(QStringLiteral("in.txt")));
-    if (!out.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!out.open(QIODevice::ReadOnly)) {
+        // After a crash the exit code means nothing.
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        error = QStringLiteral("the conversion %1 and left no readable text (%2); it printed: %3")
+                    .arg(ending, out.errorString(), QString::fromLocal8Bit(process.readAll()));
+        return std::nullopt;
+    }
     QString text = QString::fromUtf8(out.readAll());
     // trimmed() does not count a byte order mark as a space, so one left in would stick to "Start"
     // and spoil the comparison.
@@ -209,7 +233,10 @@
 {
     QTextDocument doc;
     buildMixedLists(doc);
-    const std::optional<QStringList> lines = libreOfficeLines(RtfWriter().write(doc));
+    QString error;
+    const std::optional<QStringList> lines = libreOfficeLines(RtfWriter().write(doc), error);
+    // A failed step ends the test here, so only a missing program gets as far as the skip.
+    ASSERT_TRUE(error.isEmpty()) << "mixed lists: " << error.toStdString();
     if (!lines)
         GTEST_SKIP() << "LibreOffice (Debian package libreoffice-writer-nogui) is not installed";
     const QStringList expected = {QStringLiteral("Start"),           QStringLiteral("1) first"),
@@ -220,10 +247,10 @@
 
     QTextDocument nested;
     TextFile::loadRich(dataPath("NestedLists_libreoffice.rtf"), nested, 1252);
-    const std::optional<QStringList> again = libreOfficeLines(RtfWriter().write(nested));
+    const std::optional<QStringList> again = libreOfficeLines(RtfWriter().write(nested), error);
     // The program has just converted the first document, so an empty result here is a failure and
     // no reason to skip.
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << "nested lists: " << error.toStdString();
     const QStringList nestedExpected = {QStringLiteral("Before"),   QStringLiteral("1. One"),
                                         QStringLiteral("a. Alpha"), QStringLiteral("b. Beta"),
                                         QStringLiteral("2. Two"),   QStringLiteral("a. Gamma"),
@@ -257,7 +284,8 @@
     // function returning void.
     const RtfReader::Result result = [&] {
         QFile f(dataPath("TableWmf_libreoffice.rtf"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return RtfReader().read(f.readAll(), doc);
     }();
     EXPECT_FALSE(result.losses.join(u',').contains(QStringLiteral("WMF"))) << result.losses.join(u',').toStdString();
